A save record may hold the same key several times, and the header promises that lookups by key, RemovePair and RemovePairWithValue act on the first match. The tests do not check that promise for repeated keys, and after RemovePair they look only at the count, so taking out the wrong pair would pass. They also never show that a value stored under one key stays separate from the same value under another. Please cover these cases, including InsertPair with a key in another letter case, because a mistake here would silently corrupt saved state.

SaveObjectData is an ordered list of text pairs, and AddPair appends even when the key is already present. That makes repeated keys a normal state of a record. For such a record the header says precisely which pair each call concerns: TryGetString and TryGetInt read the first value, RemovePair and RemovePairWithValue take out the first match, and GetStrings returns every value in list order. The tests should hold the program to those sentences, and at the moment they do so only in part.

The clearest weakness is the check after `d.RemovePair("active0")`. It expects a count of 1 and nothing more. The count drops from 2 to 1 whichever pair is erased, so an implementation that erased the wrong index would pass. Comparing the surviving pair with `KVData("", "lost")` closes that hole. I keep the count check next to it, because the two say different things: one says how many pairs are left, the other says which one.

A record with repeated keys needs a fixture of its own. I want the key "n" three times, with "m" between the first and second occurrence and one occurrence spelled "N". The separate key shows that a call skips pairs that do not match, and the capital letter shows that occurrences in either letter case belong to the same key. Two new tests use this record, so a small function, MakeRepeated, in an anonymous namespace is better than writing out the four AddPair calls twice.

The lookup test asks for both "n" and "N". The second spelling is the interesting one, because the pair at index 2 spells it exactly. An implementation that preferred an exact spelling and fell back to ignoring case would return "2" for "N", whereas the documented rule gives "1". With the new checks, TryGetString has to give "1", TryGetInt has to give 1, and TryGetPair has to return the address of `d.kv[0]` for both spellings. Comparing addresses is stricter than comparing contents, since it identifies the element itself.

In the same loop GetStrings has to return "1", "2", "3" in that order. Putting it beside the single-value lookups makes the contrast plain: one group of calls stops at the first occurrence, and GetStrings collects them all. Each check streams the key into its failure message, so a failure says which spelling caused it.

The removal test starts from the same record and follows it down to one pair. After `RemovePair("N")` the list must be "m" with 9, "N" with 2 and "n" with 3. I compare the whole vector there, because that catches a call that removes all occurrences, one that removes the exact spelling at index 2, and one that disturbs the order of the rest. The next lookup of "n" must then give "2", since the second occurrence has become the first. Two more removals leave only the "m" pair, and the lookup fails.

TryGetInt has one case that deserves its own check. The present lines end with a missing key, which gives false and -1. They do not say what happens when the first of two values is unreadable and the second is a good number. For a record with "1.5" followed by 5 under the same key, the header's wording leads to false and 0, because only the first value is read. Someone could reasonably write a loop that searches for the first parseable value instead, and that would return true and 5. The new lines rule this out, and then show that 5 is read once the unreadable pair has been removed.

For InsertPair I add a call with "Y" where the record holds "y". The count has to stay at 4 and the value at index 1 has to become "20". I check only the value and not the spelling of the stored key. The header says that the first pair takes the value, which suggests that the old spelling stays, but I do not want a test to rest on my reading of that phrase when the value and the count already show that no second pair appears.

The pair-with-value calls have a different gap. The three AddPairWithValue calls at the start of that test all use the key pool_release0 in one letter case or another, so a match that compared only values would go unnoticed. I therefore look for "Ball" under pool_release1 before it is stored there, which must give nullptr, and then add it. This matters because per-component keys differ only in the trailing component id, so two components can easily hold the same value.

Adding that pair early also sharpens the existing lines that follow. The second attempt to remove "ball" from pool_release0 must still return false, although a "Ball" now exists under pool_release1. The address check for "CUP" is unaffected, because the extra pair goes to the end of the list and "Cup" stays at index 1. The comment about the repeated removal also remains true.

AddPairWithValue refuses duplicates, but AddPair does not, so a set can still contain the same pair twice. I build that state at the end of the test by appending "cup" under Pool_Release0. TryGetPairWithValue must then return the earlier "Cup" at index 0, and AddPairWithValue with "CUP" must leave the count at 3. The first RemovePairWithValue leaves "cup", and the second leaves no value under that key. The pair under pool_release1 has to be the one that survives, which again shows that the key takes part in the match.

I considered one large table of calls and expected results, as the integer test uses. It suits parsing, where one input gives one output, but here the state after each call matters and the calls have different result types. Short sequences that can be read from top to bottom are clearer. The expectations come from the header's comments and from checks that already stand, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -11,6 +11,20 @@
 #include "mirovan/kivo/core/save_keys.h"
 
 using namespace Mirovan::Kivo;
+
+namespace {
+
+// The key "n" three times, once as "N", with a pair of another key after the first of them.
+SaveObjectData MakeRepeated() {
+    SaveObjectData d("obj");
+    d.AddPair(KVData("n", 1));
+    d.AddPair(KVData("m", 9));
+    d.AddPair(KVData("N", 2));
+    d.AddPair(KVData("n", 3));
+    return d;
+}
+
+}  // namespace
 
 TEST(KVData, MadeFromAKeyATextOrANumber) {
     EXPECT_EQ(KVData("x"), KVData("x", ""));
@@ -61,6 +75,16 @@
     EXPECT_FALSE(empty.TryGetInt("n", v));
     // A missing key gives -1, unlike a present but unreadable value, which gives 0.
     EXPECT_EQ(v, -1);
+    // Only the first value is read, so a good number behind an unreadable one is not found.
+    SaveObjectData shadowed("obj");
+    shadowed.AddPair(KVData("n", "1.5"));
+    shadowed.AddPair(KVData("N", 5));
+    v = 99;
+    EXPECT_FALSE(shadowed.TryGetInt("n", v));
+    EXPECT_EQ(v, 0);
+    shadowed.RemovePair("n");
+    EXPECT_TRUE(shadowed.TryGetInt("n", v));
+    EXPECT_EQ(v, 5);
 }
 
 TEST(SaveObjectData, KeysMatchIgnoringCaseAndAnEmptyKeyIsNeverFound) {
@@ -80,8 +104,40 @@
     EXPECT_EQ(d.Count(), 2);
     d.RemovePair("active0");
     EXPECT_EQ(d.Count(), 1);
+    // The count alone would not tell which of the two pairs went.
+    EXPECT_EQ(d.kv.front(), KVData("", "lost"));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(SaveObjectData, LookupsByKeyAnswerTheFirstOccurrence) {
+    SaveObjectData d = MakeRepeated();
+    // Asking for "N" gives index 0 as well, although index 2 has exactly that spelling.
+    for (const char* key : {"n", "N"}) {
+        std::string s;
+        int v = 99;
+        EXPECT_TRUE(d.TryGetString(key, s)) << key;
+        EXPECT_EQ(s, "1") << key;
+        EXPECT_TRUE(d.TryGetInt(key, v)) << key;
+        EXPECT_EQ(v, 1) << key;
+        EXPECT_EQ(d.TryGetPair(key), &d.kv[0]) << key;
+        EXPECT_EQ(d.GetStrings(key), (std::vector<std::string>{"1", "2", "3"})) << key;
+    }
+}
+
+TEST(SaveObjectData, RemovePairTakesOutOneOccurrenceAtATime) {
+    SaveObjectData d = MakeRepeated();
+    d.RemovePair("N");
+    EXPECT_EQ(d.kv, (std::vector<KVData>{{"m", "9"}, {"N", "2"}, {"n", "3"}}));
+    // The second occurrence has become the first, so lookups now give its value.
+    std::string s;
+    EXPECT_TRUE(d.TryGetString("n", s));
+    EXPECT_EQ(s, "2");
+    d.RemovePair("n");
+    d.RemovePair("n");
+    EXPECT_FALSE(d.TryGetString("n", s));
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.kv.front(), KVData("m", 9));
 }
 
 TEST(SaveObjectData, InsertPairChangesOnlyTheFirstOccurrence) {
@@ -96,6 +152,10 @@
     EXPECT_EQ(d.Count(), 4);
     EXPECT_EQ(d.kv.back(), KVData("z", "new"));
     EXPECT_EQ(d.GetStrings("x"), (std::vector<std::string>{"10", "3"}));
+    // "Y" finds the pair "y" at index 1 and changes its value instead of adding a fifth pair.
+    d.InsertPair(KVData("Y", 20));
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.kv[1].v, "20");
 }
 
 TEST(SaveObjectData, PairsWithValueFormASetUnderOneKey) {
@@ -104,6 +164,10 @@
     d.AddPairWithValue("pool_release0", "Cup");
     d.AddPairWithValue("POOL_RELEASE0", "ball");  // already there, letter case aside
     EXPECT_EQ(d.GetStrings("pool_release0"), (std::vector<std::string>{"Ball", "Cup"}));
+    // Each key has its own set: "Ball" under another component's key is a separate pair.
+    EXPECT_EQ(d.TryGetPairWithValue("pool_release1", "Ball"), nullptr);
+    d.AddPairWithValue("pool_release1", "Ball");
+    EXPECT_EQ(d.GetStrings("pool_release1"), (std::vector<std::string>{"Ball"}));
     // The result points into `kv` itself, so growing the vector can invalidate it.
     EXPECT_EQ(d.TryGetPairWithValue("pool_release0", "CUP"), &d.kv[1]);
     EXPECT_EQ(d.TryGetPairWithValue("pool_release0", "Plate"), nullptr);
@@ -111,4 +175,14 @@
     EXPECT_TRUE(d.RemovePairWithValue("pool_release0", "ball"));
     EXPECT_FALSE(d.RemovePairWithValue("pool_release0", "ball"));
     EXPECT_EQ(d.GetStrings("pool_release0"), (std::vector<std::string>{"Cup"}));
+    // AddPair can still store a pair twice; the first one is found, and each removal takes one.
+    d.AddPair(KVData("Pool_Release0", "cup"));
+    EXPECT_EQ(d.TryGetPairWithValue("pool_release0", "cup"), &d.kv[0]);
+    d.AddPairWithValue("pool_release0", "CUP");
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_TRUE(d.RemovePairWithValue("pool_release0", "cup"));
+    EXPECT_EQ(d.GetStrings("pool_release0"), (std::vector<std::string>{"cup"}));
+    EXPECT_TRUE(d.RemovePairWithValue("pool_release0", "cup"));
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.kv.front(), KVData("pool_release1", "Ball"));
 }
